The long-name tests accept results in which shortening has cost the user a file. The media test stores one and the same image twice, so a second store that overwrites the first still passes. The Eagle inbox test sends a single picture and cannot notice two equal long names ending up as one file. The repeated delivery and the repeated export compare returned paths, but not what is in the output folder. Make these tests fail when a stored file is replaced or when a repeat leaves something extra, keeping every present check.

These tests exist because a name of up to 150 three-byte characters has to be cut to 255 bytes. Cutting has one obvious danger besides the length itself: two names that differed, or two files that shared a long name, can end up at the same path. The present checks look mostly at one file at a time, so they say little about that danger, and in one case they hide it.

The clearest case is the media test. It imports the file from `picture()`, then calls `save_reference_image` with a name that is longer at 150 and the same at 60 and 80, and both images are the same `png` bytes. The final loop reads each `local_path` and compares it with `png`. If the second store returned the path of the first and overwrote it, both reads would still give `png` and both names would still be fitted, so the test would pass with one image gone.

At 150 this is not far-fetched. The picture has 83 characters before its ending, 253 bytes in all, and the saved name has 146, 442 bytes in all. Once a prefix is put in front and both are cut to fit, the two can have the same remainder. The media code names files by millisecond, with a sequence number when a name is taken, and promises never to replace anything. That promise is what the test should hold it to.

The cure is to make the contents tell the files apart. I add a second image, `turned`, which is 3 by 4 where `png` is 4 by 3; the dimensions are part of a PNG, so the bytes differ. The media test then imports `png` and saves `png` and `turned` under one and the same long name. It remembers which bytes belong to which asset, reads them all after the last store, and counts the distinct paths. If the last save overwrote the one before it, the present style of check would see nothing wrong, whereas the new one finds `turned` where `png` is expected and two paths where there should be three.

I considered only comparing the two paths with `EXPECT_NE` and leaving the images equal. That catches a shared path, but a failure would not say which content survived, and a store that wrote the wrong bytes under a fresh name would go unnoticed. Checking both costs little. The test cannot force two saves into the same millisecond, so the sequence-number branch is probably taken only now and then; the expectations hold whichever branch runs.

The Eagle inbox test has a related gap: one path in the batch, one asset out. The interesting input is two pictures with the same long name in different folders, which a user can easily have. To build it, `picture` has to take the folder and the bytes instead of always using `pics` and `png`. `write_file` creates missing parent folders, so the two subfolders need no setup. The media test passes `pics` and `png` and so gets exactly the source file it has now.

For a parameter of 80, each of the two pictures has 76 characters before ".png", 232 bytes. Today the batch lists one such file and the test expects one asset. With the change it lists `a` and `b` holding equally named files, expects two assets in the order of the paths, and applies all the present checks to each: the fitted name, the id prefix, the bytes, the full source name and the thumbnail. The inbox keeps its progress by index, so matching by position is sound. Two distinct paths are required at the end, because at 150 only the id in front can keep the cut names apart.

The two repeat checks have a different weakness: their comments promise more than they verify. The delivery comment says the repeat finds its own folder and files, yet only `complete` and `directory` are compared, so a second copy under another name in that folder would pass. The export comment rules out a second file beside the first, yet only the returned path is compared. `snapshot_dir` from the test support already records every entry with its contents, so I take a snapshot of `out` before the repeat and require an equal one afterwards. That also covers a leftover temporary file, whatever it is called.

For the delivery I also compare the item's path with the first one, after asserting that there is one item. I do not count the entries in `out` there, since the property in question is that a repeat changes nothing, and equality states that directly. For the export I do require one entry after the first call; otherwise a stray file written by both calls under the same name would slip through.

No existing expectation goes away, and the lengths 60, 80 and 150 stay as they are. Everything asserted follows from what the stores already promise: exclusive creation for media, no lost image for the inbox, and a repeated delivery that leaves finished files alone. The tests should therefore pass with the program as it stands. They still have to be run at all three lengths to confirm that, with particular attention to 150, where the shortening actually happens.

@@ -44,6 +44,8 @@
   fs::path out = home / "out";
   fs::path pics = home / "pics";
   std::string png = imaging::test::encode_png({.width = 4, .height = 3});
+  // Other bytes than png, so that a file stored over another one shows.
+  std::string turned = imaging::test::encode_png({.width = 3, .height = 4});
 
   void SetUp() override {
     fs::create_directories(out);
@@ -51,11 +53,11 @@
   }
   // A source file of the user's: no Linux name holds more than 83 of the
   // characters before ".png".
-  fs::path picture() {
+  fs::path picture(const fs::path& folder, const std::string& bytes) {
     // At 60 this gives 56 characters, 172 bytes with the ending. At 150 the cap gives 83, which is
     // 253 bytes; one more would make 256.
-    const fs::path p = pics / (han(std::min<std::size_t>(GetParam() - 4, 83)) + ".png");
-    EXPECT_TRUE(write_file(p, png));
+    const fs::path p = folder / (han(std::min<std::size_t>(GetParam() - 4, 83)) + ".png");
+    EXPECT_TRUE(write_file(p, bytes));
     return p;
   }
 };
@@ -101,11 +103,15 @@
     EXPECT_EQ(file.parent_path(), folder);
     EXPECT_EQ(read_file(file), "正文 " + std::string(run) + " v" + std::to_string(version));
     folders.insert(folder);
-    // The same delivery again finds its own folder and files.
+    // The same delivery again finds its own folder and files, and leaves nothing beside them.
+    const test::DirSnapshot delivered = test::snapshot_dir(out);
     auto again = deliver(run, version);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_TRUE(again->complete);
     EXPECT_EQ(again->directory, r->directory);
+    ASSERT_EQ(again->items.size(), 1u);
+    EXPECT_EQ(fs::path(again->items[0].path), file);
+    EXPECT_EQ(test::snapshot_dir(out), delivered);
   }
   EXPECT_EQ(folders.size(), 3u);
   for (const auto& folder : folders) {
@@ -124,42 +130,63 @@
   EXPECT_EQ(chosen.filename().string().size() <= 255, fs::path(*r) == chosen);
   EXPECT_EQ(read_file(*r), "---\n技能正文");
   // Exporting again must arrive at the same fitted name, not at a second file beside it.
+  const test::DirSnapshot exported = test::snapshot_dir(out);
+  EXPECT_EQ(exported.size(), 1u);
   auto again = skill_commands::export_skill_package("---\n技能正文", chosen.string());
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, *r);
+  EXPECT_EQ(test::snapshot_dir(out), exported);
 }
 
 TEST_P(LongNames, MediaImportStoresUnderAFittedName) {
-  auto imported = media::import_reference_files({picture().string()}, "local", false);
+  auto imported = media::import_reference_files({picture(pics, png).string()}, "local", false);
   ASSERT_TRUE(imported.ok()) << imported.message();
+  ASSERT_EQ(imported->size(), 1u);
+  std::vector<std::pair<media::ReferenceAsset, std::string>> stored = {{imported->front(), png}};
   // Here the name is only text, so at 150 it reaches 146 characters, 442 bytes, which no file made
-  // by picture() can have.
-  auto named = media::save_reference_image(han(GetParam() - 4) + ".png", png, "model3d");
-  ASSERT_TRUE(named.ok()) << named.message();
-  for (const auto& asset : {imported->front(), *named}) {
+  // by picture() can have. Two images take the same name, and neither may replace the other.
+  for (const std::string& bytes : {png, turned}) {
+    auto named = media::save_reference_image(han(GetParam() - 4) + ".png", bytes, "model3d");
+    ASSERT_TRUE(named.ok()) << named.message();
+    stored.emplace_back(*named, bytes);
+  }
+  // Read only after the last store, so that a file overwritten by a later one is noticed.
+  std::set<fs::path> paths;
+  for (const auto& [asset, bytes] : stored) {
     expect_fitted(asset.local_path, ".png");
-    EXPECT_EQ(read_file(asset.local_path), png);
+    EXPECT_EQ(read_file(asset.local_path), bytes);
+    paths.emplace(asset.local_path);
   }
+  EXPECT_EQ(paths.size(), stored.size());
 }
 
 TEST_P(LongNames, TheEagleInboxStoresUnderAFittedName) {
-  const fs::path source = picture();
+  // Two folders hold different pictures of the same name, so the shortened names are equal too.
+  const std::vector<std::pair<fs::path, std::string>> sources = {{picture(pics / "a", png), png},
+                                                                 {picture(pics / "b", turned), turned}};
   ASSERT_TRUE(write_file(data / "eagle-inbox" / (std::string(kBatch) + ".json"),
-                         R"({"paths":[")" + source.string() + R"("]})"));
+                         R"({"paths":[")" + sources[0].first.string() + R"(",")" +
+                             sources[1].first.string() + R"("]})"));
   eagle::InboxMedia media{media::sanitize_reference_file_name, media::thumbnail_data_url_of};
   auto batch = eagle::consume_eagle_inbox_detailed(media);
   ASSERT_TRUE(batch.ok()) << batch.message();
   ASSERT_EQ(batch->warnings, std::vector<std::string>{});
-  ASSERT_EQ(batch->assets.size(), 1u);
-  const auto& asset = batch->assets.front();
-  expect_fitted(asset.local_path, ".png");
-  // The id comes on top of a source name that already takes 253 bytes at 150, so the fit has to
-  // leave room for it.
-  EXPECT_TRUE(fs::path(asset.local_path).filename().string().starts_with(asset.id + "_"));
-  EXPECT_EQ(read_file(asset.local_path), png);
-  // Only the stored file is renamed; the asset keeps the full name of its source.
-  EXPECT_EQ(asset.name, source.filename().string());
-  EXPECT_EQ(asset.thumbnail.rfind("data:image/jpeg;base64,", 0), 0u);
+  ASSERT_EQ(batch->assets.size(), sources.size());
+  std::set<fs::path> paths;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& [source, bytes] = sources[i];
+    const auto& asset = batch->assets[i];
+    expect_fitted(asset.local_path, ".png");
+    // The id comes on top of a source name that already takes 253 bytes at 150, so the fit has to
+    // leave room for it.
+    EXPECT_TRUE(fs::path(asset.local_path).filename().string().starts_with(asset.id + "_"));
+    EXPECT_EQ(read_file(asset.local_path), bytes);
+    // Only the stored file is renamed; the asset keeps the full name of its source.
+    EXPECT_EQ(asset.name, source.filename().string());
+    EXPECT_EQ(asset.thumbnail.rfind("data:image/jpeg;base64,", 0), 0u);
+    paths.emplace(asset.local_path);
+  }
+  EXPECT_EQ(paths.size(), sources.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongNames, ::testing::Values(60, 80, 150));
